In phase 3 of CCMERGELISTMESSAGE, both early exits that end the merge without the joiner repeat the same page clean-up by hand. Keep that clean-up in one place, so that neither exit can leak the received pages. Behaviour must stay exactly as it is.

OnPhase3 takes the received list into a std::unique_ptr<RWOrdered>. That pointer frees the list object but not the pages in it, as the comment above it says. Two exits leave before ownership of the list passes on: one when the joiner is missing or no longer present, the other when AddToDistribution returns nonzero. Each of them tests pages against nullptr, calls clearAndDestroy and then calls OmEndMergeWithoutJoiner with its own reason. The rule that these steps belong together exists only as a comment, so changing one exit and forgetting the other would leak pages without any error.

I put the pair of steps into a file-local function, DropPagesAndEndMerge, which takes the object manager, the list and the reason, and returns what OmEndMergeWithoutJoiner returns. A deleter on the smart pointer that also destroys the pages is the other obvious way. However, TakeReceived already returns a plain std::unique_ptr<RWOrdered>, and the header that declares it should not change for this. The function takes a raw pointer because the caller's unique_ptr still frees the list itself when OnPhase3 returns, exactly as it does now.

The two exits differ in their result, and that difference has to survive. The missing-joiner exit passes on the result of OmEndMergeWithoutJoiner, while the refused-entry exit discards it and returns 0. Folding the return value into the shared function as well would change one of them, so the second exit keeps its static_cast<void> and its own return 0. The null test moves into the function, because TakeReceived can probably give no list. The comment in OnPhase3 tells the reader to call clearAndDestroy, so it has to name the new function instead.

Take a list of three distinct pages whose joiner has left. Under the present lines the three pages are deleted, the merge ends with "the joiner of the merged list left", and that call's result is returned; the new lines do the same in the same order. With a null list and a refused entry, nothing is deleted, the merge ends with "the link refused the joiner's entry", and the result is 0 both before and after. A test should pin down both exits with a non-empty list, checking that the pages are destroyed and that the second exit returns 0.

@@ -13,6 +13,17 @@
 #include "notebook/protocol/zmrgcomp.h"
 
 RW_DEFINE_COLLECTABLE(CCMERGELISTMESSAGE)
+
+namespace {
+
+// Deletes the received pages, which nobody will merge, and ends the merge at this PC. The list
+// itself (NULL for none) stays the caller's. The result of OmEndMergeWithoutJoiner.
+int DropPagesAndEndMerge(CObjectManager& om, RWOrdered* pPages, const char* pszWhy) {
+  if (pPages != nullptr) pPages->clearAndDestroy();
+  return OmEndMergeWithoutJoiner(om, pszWhy);
+}
+
+}  // namespace
 
 CCMERGELISTMESSAGE::CCMERGELISTMESSAGE(CObjectManager* pOM, DWORD dwDest, BOOL bSameMeeting)
     : CCADDPAGELISTMESSAGE(pOM, nullptr, 0, -2, 0, nullptr), m_same(bSameMeeting ? 1 : 0) {
@@ -71,19 +82,17 @@
   CObjectManager* om = GetObjectManager();
   if (!ompg::IsLocalArbitrator(*om)) return ompg::SendToArbitrator(*om, *this);
   SetPhase(kMsgFinished);
-  // The pointer frees the list but not the pages in it, so the early exits below must call
-  // clearAndDestroy.
+  // The pointer frees the list but not the pages in it, so the exits before the list is handed on
+  // go through DropPagesAndEndMerge.
   std::unique_ptr<RWOrdered> pages = TakeReceived();
   CCPARTICIPANT* joiner = om->FindParticipantById(GetSource());
   if (joiner == nullptr || !joiner->IsPresent()) {
-    if (pages != nullptr) pages->clearAndDestroy();
-    return OmEndMergeWithoutJoiner(*om, "the joiner of the merged list left");
+    return DropPagesAndEndMerge(*om, pages.get(), "the joiner of the merged list left");
   }
   om->SetConferenceEstablished(1);
   static_cast<void>(joiner->SetMerged());
   if (om->AddToDistribution(GetSource()) != 0) {
-    if (pages != nullptr) pages->clearAndDestroy();
-    static_cast<void>(OmEndMergeWithoutJoiner(*om, "the link refused the joiner's entry"));
+    static_cast<void>(DropPagesAndEndMerge(*om, pages.get(), "the link refused the joiner's entry"));
     return 0;
   }
   // Ownership of the list passes on here. A same-meeting flag of 1 gives mode 1, a flag of 0 gives
